The table test checks only how many named keys exist and how many are extended, so a lookup that ignores or mishandles an entry goes unnoticed there. Please have the tests confirm that vkFromCode returns every table entry unchanged, and maps all names in the letter, digit, keypad digit and F1 to F24 ranges, even when a usable numeric key code arrives with the name.

The existing VkTableTest reads VkTable() directly and pins two totals: 51 entries, of which 21 are extended. Neither total involves vkFromCode, which is the function that turns a browser key name into a virtual key. The comment in that test relies on "the cases above" for the tricky entries, so the ordinary ones are probably sampled at best. The header states a first-match order: the table, then the four derived name rules, then the numeric code from 1 to 255. I want that order checked over the complete sets of names, because the page sends a numeric code alongside the name and the name has to win.

Suppose the numeric fallback were tried too early. Then "F12" with kc 255 would give 255 instead of 0x7B, and the two totals in the table test would still be 51 and 21. With the new checks, "F12" is looked up with kc 0 and with kc 255, and both calls must give 0x7B without the extended flag. In the same way, "KeyM" must give 0x4D for both codes.

I choose 0 and 255 deliberately. With 0 the fallback cannot apply, so a result can only come from the name. With 255 the fallback would accept the code, and no derived rule can produce 255: the highest derived value is 0x87, for F24. A fallback that wrongly wins is therefore always distinguishable for those names. Negative or larger codes would add little here, since the numeric rule rejects them just as it rejects 0.

Loops suit this better than more entries in the parameterized list. The ranges are regular, and spelling out 26 letters, 20 digit names and 24 function keys for two codes each would bury the interesting cases. The expected values are still computed from the documented bases 0x41, 0x30, 0x60 and 0x70, not taken from the code under test. A shared helper, ExpectKey, compares both vk and ext, and a SCOPED_TRACE puts the name and kc into any failure message, which a loop would otherwise hide. The helper stops at a missing result before dereferencing it, but that ASSERT_TRUE returns only from the helper, so the remaining names are still checked.

The table check has a limit. It compares vkFromCode with VkTable() itself, so it proves that the lookup honours each entry, including its extended flag, and not that the stored virtual-key code is right. Repeating all 51 definitions in the test would only duplicate the table, so literal expectations remain the way to pin individual codes. The totals stay as they are, because they catch a dropped entry or a single flipped flag, which the new comparison would accept. Everything asserted follows from the rules documented for vkFromCode, so no production code has to change.

@@ -54,6 +54,37 @@
         Case{"Unidentified", 0, std::nullopt}, Case{"", 256, std::nullopt}, Case{"", -1, std::nullopt},
         Case{"", int64_t{1} << 40, std::nullopt}));
 
+// Expects `name` to give `want` both without a usable numeric code (0) and with one that must lose (255, which
+// no derived name maps to).
+void ExpectKey(const std::string& name, const VkDef& want) {
+  for (int64_t kc : {0, 255}) {
+    SCOPED_TRACE(name + " kc " + std::to_string(kc));
+    const auto got = vkFromCode(name, kc);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->vk, want.vk);
+    EXPECT_EQ(got->ext, want.ext);
+  }
+}
+
+TEST(VkFromCodeRangeTest, Letters) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    ExpectKey(std::string("Key") + c, VkDef{static_cast<uint16_t>(0x41 + (c - 'A')), false});
+  }
+}
+
+TEST(VkFromCodeRangeTest, DigitsAndKeypadDigits) {
+  for (int d = 0; d <= 9; ++d) {
+    ExpectKey("Digit" + std::to_string(d), VkDef{static_cast<uint16_t>(0x30 + d), false});
+    ExpectKey("Numpad" + std::to_string(d), VkDef{static_cast<uint16_t>(0x60 + d), false});
+  }
+}
+
+TEST(VkFromCodeRangeTest, FunctionKeys) {
+  for (int n = 1; n <= 24; ++n) {
+    ExpectKey("F" + std::to_string(n), VkDef{static_cast<uint16_t>(0x70 + n - 1), false});
+  }
+}
+
 TEST(VkTableTest, HasTheFiftyOneNamedKeysWithTheirFlags) {
   const auto& t = VkTable();
   EXPECT_EQ(t.size(), 51u);
@@ -63,5 +94,9 @@
   EXPECT_EQ(extended, 21);
 }
 
+TEST(VkTableTest, LookupReturnsEveryEntryUnchanged) {
+  for (const auto& [name, def] : VkTable()) ExpectKey(name, def);
+}
+
 }  // namespace
 }  // namespace corvane
